The desktop message box tests do not show what Enter answers when a question offers more than one button. A request names its default answer, and Enter must give that answer. If Enter gave Yes where the request says No, no test here would notice. Please cover Enter for the OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, and make sure that a box which ignores the key cannot pass. The title width test should also stop leaving a queued call behind when no box opens, because that call could run during a later test.

`MessageRequest` carries a `defaultResult`, and its comment calls it the answer of Enter and of a closed box. The tests here do press Return on a box, but for its title and flags, with a request that sets no default of its own where I read it. A request that leaves `buttons` and `defaultResult` alone gets `MsgButtons::Ok` and `kResultOk`, which says little about whether the default reaches the right button. That needs a box with several buttons and a default chosen among them.

The answer alone is a weak check. The present callback presses Return and then calls `box->reject()` if the box is still visible, so that `ShowMessageBox` can return. Since a closed box is also meant to answer with `defaultResult`, a box that ignored Return would be rejected and could still give the expected number. The same holds if no box opens at all: without a handler, `ShowMessageBox` returns the default answer at once. So the new test has to record that the box was open and that Return itself closed it.

Take a Yes/No request whose default is `kResultNo`, which is 7. Today no test makes that request. In the new test the callback sends Return, reads `box->isVisible()`, and sets `closedByEnter` to true only if the box has gone. The answer must then be 7. If the desktop code put the default on Yes, the answer would be `kResultYes`, which is 6, and the comparison would fail. If Return did nothing, `closedByEnter` would stay false and the test would stop there, even if the rejected box answered 7.

A third callback would repeat the same steps: find the active modal widget, cast it to `QMessageBox`, return if there is none, and reject the box if it is left open. The two present callbacks already differ in how they are queued. The first passes `qbtest::TestScope()` as the context of `QTimer::singleShot`, while the one in the width test passes no context. I therefore put the queueing, the lookup and the fallback into one helper, `WhenBoxOpens`, and let each test supply only what it does with the open box.

The missing context matters when no box opens. `ShowMessageBox` then returns without running an event loop, and the zero-delay call stays queued. It holds references to `width` and `needed`, which are locals of the loop body. If a later test opens a box, that call can run inside the later box's event loop and write through references to variables that no longer exist. With the test scope as context, the queued call is dropped when the scope is deleted after the test.

The helper takes a `std::function`, which needs the `<functional>` header, and the timer's lambda captures it by value. That copy is necessary because the helper returns before the timer fires, so a captured reference to its parameter would dangle. The callback itself still captures the test's locals by reference, which is safe while the test is blocked in `ShowMessageBox`. I considered having the helper show the box and return the answer as well, but then each test would have to build its request first, and the present tests would need more reshuffling for no stronger check.

The helper does not report a missing box itself. The title test keeps setting `seen` in its callback, and the width test still has `needed`, which stays 0 if the callback never runs. The new test uses `closedByEnter` for both purposes, with `ASSERT_TRUE`, so a round with no box ends the test before another round can open a box and run the leftover call. The fallback to `reject()` now also protects the width test from hanging if its callback ever leaves the box open.

For the cases I choose six pairs: OK/Cancel with Cancel, Yes/No with each of its two answers, Yes/No/Cancel with No, Retry/Cancel with Cancel, and Abort/Retry/Ignore with Retry. Having both answers for the same Yes/No box is the important part, because code that always favoured one button would fail one of the two rounds. Every default belongs to its button set, since the contract does not say what should happen otherwise. A trace with the button set and the default identifies the failing round.

I leave the answer of the window's close button out of these checks. `QMessageBox` treats closing through its escape button, which is a different path from Enter, and how the desktop code sets that up still has to be checked. What the new test relies on is narrower: Return sent to the box clicks its default button, and the click hides the box before `keyClick` returns. The present callback already reads `isVisible()` right after the key press, so the new check depends on the same behaviour.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/message_box.h"
@@ -14,6 +15,21 @@
 #include "tests/support/test_scope.h"
 
 namespace {
+
+// Hands the message box to look while the box is open. Called before ShowMessageBox because that
+// call does not return until the box is closed: the timer fires inside the box's own event loop.
+// What the checks need is copied to locals in look. If no box is open when the timer fires, look
+// is not called, so a test has to check that it was.
+void WhenBoxOpens(const std::function<void(QMessageBox*)>& look) {
+  QTimer::singleShot(0, qbtest::TestScope(), [look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    look(box);
+    // If look did not close the box, this does; otherwise ShowMessageBox would never return and
+    // the test would hang.
+    if (box->isVisible()) box->reject();
+  });
+}
 
 TEST(WidgetMessageBoxTest, ABoxHasATitleAndACloseButtonOnly) {
   platform::InstallWidgetMessageBoxes();
@@ -25,20 +41,12 @@
     Qt::WindowFlags flags;
     QString title;
     bool seen = false;
-    // Queued before ShowMessageBox because that call does not return until the box is closed: the
-    // timer fires inside the box's own event loop. What the checks need is copied to locals there,
-    // while the box is still open.
-    QTimer::singleShot(0, qbtest::TestScope(), [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    WhenBoxOpens([&](QMessageBox* box) {
       seen = true;
       flags = box->windowFlags();
       title = box->windowTitle();
       SaveScreenshotIfAsked(*box, QStringLiteral("message_box"));
       QTest::keyClick(box, Qt::Key_Return);
-      // If Return did not close the box, this does; otherwise ShowMessageBox would never return
-      // and the test would hang.
-      if (box->isVisible()) box->reject();
     });
     platform::MessageRequest request;
     request.text = "Something happened.";
@@ -66,9 +74,7 @@
   for (const char* caption : {"", "Series", "A caption much longer than its text"}) {
     SCOPED_TRACE(caption);
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    WhenBoxOpens([&](QMessageBox* box) {
       width = box->width();
       // Measured from the title the box really carries, so the empty caption is covered too. If no
       // box is found, needed stays 0 and the assertion after the call fails.
@@ -85,4 +91,36 @@
   }
 }
 
+// Enter gives the answer that the request names as its default, whichever button that is.
+TEST(WidgetMessageBoxTest, EnterGivesTheDefaultAnswer) {
+  platform::InstallWidgetMessageBoxes();
+  const struct {
+    platform::MsgButtons buttons;
+    int defaultResult;
+  } cases[] = {{platform::MsgButtons::OkCancel, platform::kResultCancel},
+               {platform::MsgButtons::YesNo, platform::kResultYes},
+               {platform::MsgButtons::YesNo, platform::kResultNo},
+               {platform::MsgButtons::YesNoCancel, platform::kResultNo},
+               {platform::MsgButtons::RetryCancel, platform::kResultCancel},
+               {platform::MsgButtons::AbortRetryIgnore, platform::kResultRetry}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                    << c.defaultResult);
+    bool closedByEnter = false;
+    WhenBoxOpens([&](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Return);
+      closedByEnter = !box->isVisible();
+    });
+    platform::MessageRequest request;
+    request.text = "Go on?";
+    request.buttons = c.buttons;
+    request.defaultResult = c.defaultResult;
+    const int answer = platform::ShowMessageBox(request);
+    // The default is also the answer of a closed box, and of no box at all: without this, a box
+    // that ignores Enter could pass.
+    ASSERT_TRUE(closedByEnter);
+    EXPECT_EQ(answer, c.defaultResult);
+  }
+}
+
 }  // namespace
